The workbench answer tests stop once the error card is up. Also cover what follows: after a workbench that never answers or returns HTTP 500, a page that answers must replace the card and stay, with no further error logged. Otherwise users could be stuck on the card.

The header comment describes bad answers that each end on the error card with its reason, and it stops there. For a user, the card is only the middle of the story: the workbench may recover, and the window is then sent to it again. If a leftover timer or flag from the failed load pulled the window back to the card, a test that ends at the card would not notice. I want that second half pinned down, and the header should mention it.

I choose two bad answers, because they probably reach the card by different routes. "/silent" has to run out a wait, while "/status?code=500" is an answer that the window rejects. Going through both in one loop also means that the second failure starts from a good page rather than from the splash. I only ask that card() is not empty, since the exact wording is a matter for checks of the reasons themselves.

The log needs some care, because the bad answer should leave an error line of its own. Searching the whole file for "error: " would therefore find the expected line. DiagnosticLog::write returns before the line is in the file, so I call wait_written() once the card is up, take the log's size, and search only from that offset. The address alone is weak evidence too, as it may change before the new document is there, so I wait for the body text as well.

With "/silent" followed by "/page.html", the test expects a card first, then the body text "page" at the "/page.html" address. After another 2500 ms, which should be longer than the fixture's wait for an answer, the address must be the same and the log must hold no new "error: ". The sequence starting with "/status?code=500" expects the same end. A stale timer that brought the card back would fail the address check. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // A workbench that does not answer with a page: one that never answers, one
 // that sends its headers and then nothing, an HTTP error, an empty body.
 // Each ends on the error card with its reason, never on a blank window or the
-// server's raw text.
+// server's raw text. The card is no dead end: a page that answers later takes
+// its place.
 
 #include "confinement_support.h"
 #include "harness.h"
@@ -117,6 +118,24 @@
     }
 }
 
+// After a bad answer the window can still go to the workbench: the page that
+// answers replaces the card, and nothing left of the failed load brings it back.
+TEST_F(WorkbenchAnswer, APageThatAnswersAfterABadAnswerReplacesTheCard)
+{
+    for (const char* bad : { "/silent", "/status?code=500" }) {
+        SCOPED_TRACE(bad);
+        t.main_window()->navigate(*url::parse(url(bad)));
+        ASSERT_TRUE(pump_until([&] { return !card().empty(); }, 15s)) << t.current_uri();
+        t.shell().log.wait_written();
+        const auto logged = log_text().size(); // the bad answer's own error is before this
+        t.main_window()->navigate(*url::parse(url("/page.html")));
+        EXPECT_TRUE(pump_until([&] { return t.eval("document.body ? document.body.textContent : ''") == "\"page\""; }, 15s));
+        pump_for(std::chrono::milliseconds(2500)); // past the wait
+        EXPECT_EQ(t.current_uri(), url("/page.html"));
+        EXPECT_EQ(log_text().find("error: ", logged), std::string::npos) << log_text();
+    }
+}
+
 // A form the workbench posts itself, answered after longer than the wait
 // (a slow export), is waited for as a browser waits: its answer shows, and
 // no card. The window's own navigation to the same slow server still ends
